When an icon is built from several PNG images held in memory and one of them cannot be decoded, the error gives only the decoder's message. Nothing tells the caller which image in the list is at fault, although the variant that reads PNG files already names the file. For lists of more than one image, please have the decoding error state the icon's file name, the failing image's position and the number of images. The message should be in the interface language, and callers must still be able to catch the same exception types. Errors for a single image should stay unchanged.

There are two in-memory entry points, IconFileBytes and WriteIconFile. Both pass a lambda that calls engine::raster::DecodePng(pngImages[i]) and nothing more, so whatever the decoder throws leaves the function as it is. The index i is known at that moment and is then lost. WriteIconFileFromFiles handles the same situation better: it catches engine::EEngineError and puts the quoted path of pngFiles[i] in front of the translated text. The gap is therefore that the in-memory variants lack context which their file-based sibling already supplies.

Take WriteIconFile("app.ico", images) with three images, where the second declares a side above the engine's limit. Today the caller gets "Raster32 error: the image is too large.", and any of the three could be the cause. With the new behaviour the English text is "\"app.ico\" (2/3): Raster32 error: the image is too large.", with the quotes as real characters of the message. For a file named b.png, WriteIconFileFromFiles gives "\"b.png\": " and the same engine text, both before and after, because its string is only assembled in a different place.

The obvious alternative is to catch the error once, inside EmitIcon, where every decode call passes through. That does not fit, because the file variant shares this path and its errors already carry a path, so they would be prefixed twice. It would also have to tell decoding errors apart from the EFileError that ReadWholeFile raises. I prefer to put the context where the source is known. One helper, DecodeListedImage, serves both in-memory functions, so IconFileBytes and WriteIconFile keep raising the same error for the same input, as their declarations promise.

The exception type needs care. WriteIconFile is documented to raise engine::raster::EPngError for bad data or the engine's size error, and a test expects EPngError for a truncated second image. The file variant turns every engine error into EPngError, but I don't want to copy that here, since a caller may distinguish the two. The helper catches EPngError first and throws an EPngError, then catches the base class EEngineError and throws an EEngineError. The order matters: EPngError derives from EEngineError, so the reverse order would swallow the more specific type.

Translation has to happen before the prefix is added. The engine's messages are fixed English texts that serve as lookup keys, and once a file name stands in front, a later Translate(error.what()) finds no entry and returns the text as written. The helper therefore translates the bare message, as the file variant already does, and a caller that translates again gets the finished text back. I keep the prefix free of words on purpose. A phrase such as "image 2 of 3" would be a new catalog text needing translations outside this file, while "(2/3)" reads the same in any language.

A list with one image needs no position, so I let DecodePng throw directly in that case. The caller then receives the exact object and message it gets today. Positions count from 1, because the text is meant for people, so index 0 of three appears as (1/3). An empty list never reaches the helper: IconFileBytes returns early for it, and WriteIcon returns false when count is 0. Exceptions that do not come from the engine, such as std::bad_alloc, still pass through unchanged.

Joining the source and the translated message is now needed in three places, so a small function, ErrorTextWithSource, does it. WriteIconFileFromFiles uses it too, which keeps the separator identical, and its result for any path stays the same. The successful path is not affected, because the prefix is built only inside a catch block and the decoded image is returned as before.

A test should pass a valid image followed by a truncated one and check that the message begins with the quoted icon name and "(2/2): ", for both IconFileBytes and WriteIconFile. It should also check that an oversized image still arrives as a plain EEngineError rather than an EPngError. A further case should compare the message for a single damaged image with the one DecodePng itself gives. Finally, the file variant deserves a check that its message still begins with the quoted PNG path.

@@ -349,6 +349,32 @@
   return true;
 }
 
+// The translated text of `error` behind the source it came from. The engine's message is the
+// lookup key, so it has to be translated before anything is put in front of it.
+std::string ErrorTextWithSource(const std::string& source, const engine::EEngineError& error) {
+  return source + ": " + Translate(error.what());
+}
+
+// Image `i` of a list held in memory. With several images a decoding error says which one failed:
+// the second of three for a.ico gives "a.ico" (2/3) and the message. The position is written
+// without words, so it needs no translation. A single image's error passes unchanged.
+TDecodedPng DecodeListedImage(const std::string& fileName,
+                              const std::vector<std::vector<std::uint8_t>>& pngImages, std::size_t i) {
+  const std::size_t count = pngImages.size();
+  if (count == 1) return engine::raster::DecodePng(pngImages[i]);
+  const auto source = [&] {
+    return "\"" + fileName + "\" (" + std::to_string(i + 1) + "/" + std::to_string(count) + ")";
+  };
+  // The size error is a plain EEngineError; both types are kept for callers that tell them apart.
+  try {
+    return engine::raster::DecodePng(pngImages[i]);
+  } catch (const engine::raster::EPngError& error) {
+    throw engine::raster::EPngError(ErrorTextWithSource(source(), error));
+  } catch (const engine::EEngineError& error) {
+    throw engine::EEngineError(ErrorTextWithSource(source(), error));
+  }
+}
+
 // The writer for both kinds of source: `decode(i)` gives image i.
 bool WriteIcon(const std::string& fileName, std::size_t count,
                const std::function<TDecodedPng(std::size_t)>& decode) {
@@ -373,8 +399,8 @@
   if (pngImages.empty()) return bytes;
   CheckIconCount(fileName, pngImages.size());
   TMemoryOutput out(bytes);
-  EmitIcon(fileName, pngImages.size(), [&](std::size_t i) { return engine::raster::DecodePng(pngImages[i]); },
-           out);
+  EmitIcon(fileName, pngImages.size(),
+           [&](std::size_t i) { return DecodeListedImage(fileName, pngImages, i); }, out);
   return bytes;
 }
 
@@ -388,7 +414,7 @@
 
 bool WriteIconFile(const std::string& fileName, const std::vector<std::vector<std::uint8_t>>& pngImages) {
   return WriteIcon(fileName, pngImages.size(),
-                   [&](std::size_t i) { return engine::raster::DecodePng(pngImages[i]); });
+                   [&](std::size_t i) { return DecodeListedImage(fileName, pngImages, i); });
 }
 
 bool WriteIconFileFromFiles(const std::string& fileName, const std::vector<std::string>& pngFiles) {
@@ -399,7 +425,7 @@
     try {
       return engine::raster::DecodePng(data);
     } catch (const engine::EEngineError& error) {
-      throw engine::raster::EPngError("\"" + pngFiles[i] + "\": " + Translate(error.what()));
+      throw engine::raster::EPngError(ErrorTextWithSource("\"" + pngFiles[i] + "\"", error));
     }
   });
 }
